Some refusal sentences that pair a number with text insert the two one after the other, so the wording is only right if the order is right. An element name containing a percent marker can garble the nesting and attribute-limit messages. Show such text literally; keep wording and translations otherwise.

Five refusal sentences pair a number with a piece of text and fill their markers with chained arg() calls. Each call replaces the lowest-numbered marker left in the string, including one that the previous call has just inserted. The NotWellFormed sentence and the "Line %1: %2" prefix are safe because the number goes in first, and both need a comment to say so. TooManyEntries has the same safe order without a comment. TooDeep and TooManyAttributes insert refusal.sElement first and the limit second, which is the unsafe order.

Take TooDeep with sElement "a%1" and a MaxDepth of 32. The first call gives "Element <a%1> is nested deeper than %2 levels.", and the second then puts 32 into the name: "Element <a32> is nested deeper than %2 levels." When both values go in together, the result is "Element <a%1> is nested deeper than 32 levels." An ordinary name such as "x" gives "Element <x> is nested deeper than 32 levels." either way. A percent sign is not legal in an XML name, so a real file probably seldom gets this far, but the function should not depend on that.

Swapping the two calls does not help, because the first arg() always fills %1, which is the element name. Renumbering the markers would work, but it changes the source strings and so loses their existing translations. The arg() overload that takes several strings fills all markers in one pass, and the WrongRoot and WrongVersion sentences already use it. I use it for all five sentences and convert the numbers with QString::number(), which formats them as arg() does for a plain marker. The two comments about insertion order then have to describe the single pass instead.

A test should pin down TooDeep and TooManyAttributes with an element name containing "%1" or "%2". It should also cover a parser detail containing "%1", for example at column 7, which must still read "(column 7: %1)", with and without the line prefix.

@@ -41,19 +41,18 @@
         return QCoreApplication::translate("Kelvane", "The file is larger than %1 MiB; a configuration file is far smaller.")
             .arg(ConfigFileLimits::MaxFileBytes / (1024 * 1024));
     case ConfigFileProblem::NotWellFormed:
-        // The column goes in first and the parser's text last, so percent signs in that text are
+        // Column and parser's text go in together, in one pass, so percent signs in that text are
         // not taken for markers.
-        return QCoreApplication::translate("Kelvane", "It is not well-formed XML (column %1: %2).").arg(refusal.iColumn).arg(refusal.sDetail);
+        return QCoreApplication::translate("Kelvane", "It is not well-formed XML (column %1: %2).")
+            .arg(QString::number(refusal.iColumn), refusal.sDetail);
     case ConfigFileProblem::Entities:
         return QCoreApplication::translate("Kelvane", "It declares or uses the entity \"%1\"; configuration files use none.").arg(refusal.sValue);
     case ConfigFileProblem::TooDeep:
         return QCoreApplication::translate("Kelvane", "Element <%1> is nested deeper than %2 levels.")
-            .arg(refusal.sElement)
-            .arg(ConfigFileLimits::MaxDepth);
+            .arg(refusal.sElement, QString::number(ConfigFileLimits::MaxDepth));
     case ConfigFileProblem::TooManyAttributes:
         return QCoreApplication::translate("Kelvane", "Element <%1> has more than %2 attributes.")
-            .arg(refusal.sElement)
-            .arg(ConfigFileLimits::MaxAttributesPerTag);
+            .arg(refusal.sElement, QString::number(ConfigFileLimits::MaxAttributesPerTag));
     case ConfigFileProblem::WrongRoot:
         return QCoreApplication::translate("Kelvane", "Its root element is <%1>, not <ArtnetKelvaneConfig>: it is no configuration file of %2.")
             .arg(refusal.sElement, QString::fromLatin1(KelvaneVersion::ApplicationName));
@@ -62,8 +61,7 @@
             .arg(refusal.sElement, refusal.sValue, QString::fromLatin1(KelvaneVersion::ApplicationName));
     case ConfigFileProblem::TooManyEntries:
         return QCoreApplication::translate("Kelvane", "It has more than %1 playlist entries (<%2>).")
-            .arg(PlaylistStore::MaxStoredItems)
-            .arg(refusal.sElement);
+            .arg(QString::number(PlaylistStore::MaxStoredItems), refusal.sElement);
     case ConfigFileProblem::BadOscValue:
         // A detail names the exact rule that was broken and is preferred; without one the text
         // lists everything the element needs.
@@ -105,9 +103,10 @@
     // too large and was never parsed.
     if (refusal.iLine <= 0 || sReason.isEmpty())
         return sReason;
-    // The reason is inserted after the number, so percent signs it quotes from the file stay
-    // untouched.
-    return QCoreApplication::translate("Kelvane", "Line %1: %2").arg(refusal.iLine).arg(sReason);
+    // Number and reason go in together, in one pass, so percent signs the reason quotes from the
+    // file stay untouched.
+    return QCoreApplication::translate("Kelvane", "Line %1: %2")
+        .arg(QString::number(refusal.iLine), sReason);
 }
 
 QString ConfigFileRefusedMessage(const QString &sPath, const ConfigFileRefusal &refusal)
